The code that saves the rules file and ends a run is harder to follow than it should be. The spelling that RULES.TIE has in the folder is worked out in three places, and the check for a folder of that name is written out twice. Making the file is tangled up with starting its writer, and endRun settles the finished list inside a negated compound condition. Please simplify this so that each rule is stated once and each function reads as one step. Behaviour must stay the same: return values, messages, exit statuses and the order of clean-up.

The most visible repetition is the expression existingSpelling(rulesFileName, newRulesFileName). It stands in nameRulesFile, canStartRulesFile and startRulesFile, and all three must agree, because together they decide which name the new rules take. If one of them ever used a different fallback, the early check would look at one name while the final step wrote to another. Nothing is wrong today, since the three copies are identical, but only care keeps them so. I want that decision to live in one small function, rulesTarget.

Two of those three uses go on to pass the spelling to isFolder, and the result means the same thing both times: a folder has the name, so the rules cannot be put there. The general isFolder helper hides that meaning and leaves each function to assemble the question itself. I replace it with folderHasRulesName, which takes no argument and answers exactly this question. canStartRulesFile then reads as two conditions, and startRulesFile opens with one plain refusal.

startRulesFile currently does two jobs at different levels. It gets a descriptor, first from platform::createUnnamed and otherwise from platform::createExclusive under namedRulesFile, and then it hands that descriptor to startWriter. The fallback sits in a nested if, with a second if for its own failure inside it. I move the acquisition into makeRulesFile, which returns a descriptor or -1, so that startRulesFile only has to check for a folder, make the file and start the writer.

The order inside that fallback matters more than its shape. rulesFileNamed is set to 1 before createExclusive runs, so that a signal arriving at any moment finds a name to remove. Setting it afterwards would look tidier but would leave a short window in which the file exists and nobody knows about it. makeRulesFile keeps the assignment first and keeps the comment that explains it. When createExclusive fails, forgetHalfMade still clears the mark before the caller sees the negative descriptor.

nameRulesFile has a different problem. It defines a lambda that captures everything by reference, calls it once, and may then call it again from the tail of a long condition that also removes a file. The error variable is overwritten on that second call, so the final comparison with 0 refers to either of two attempts. I turn the lambda into nameIfFree, a function that takes the target and returns the system's error number, and I let nameRulesFile spell out the outcomes one after another.

The new sequence is equivalent to the old condition. Any result other than EEXIST is final, so success returns true and every other error returns false. On EEXIST, an obstacle that is not a link leading nowhere returns false at once. Otherwise the function returns true only if removeName gives 0 and the second nameIfFree also gives 0. The && keeps the present short circuit, so no second attempt follows a failed removal.

Take a RULES.TIE that is a link whose end is missing. Today the first call of name gives EEXIST, leadsNowhere is true, removeName gives 0, and the second call sets error to 0, so the function returns true. In the new form nameIfFree gives EEXIST, both early returns are passed over, and the last line evaluates to true. If RULES.TIE is a regular file instead, leadsNowhere is false, and both forms return false without touching it.

The end of the run deserves the same treatment. endRun flushes the finished list, cuts it back to a whole block, closes it, and then tests !(closeWriter(...) && flushed) together with the status. The close is a side effect buried in a negated condition, which is easy to misread as a pure test. I move the three steps into closeFinishedList, which returns whether the whole list was written. endRun then only decides what a false result means for the message and the status.

The order within closeFinishedList has to be kept exactly. The flush comes first, then cutToWhole, then the close, and closeWriter stays on the left of && so that the file is closed even when the flush has failed. Writing flushed && closeWriter(...) would skip the close after a failed flush. For the same reason endRun calls closeFinishedList before it looks at status, because the list must be closed when the run is already ending with exitFailure.

With values, suppose endRun gets exitNormal, which is 0, the flush returns false and the close returns true. The present condition becomes !(true && false) and 0 differs from exitFailure, so the message is shown and status becomes 1. In the new form closeFinishedList returns false and the same branch is taken. If endRun gets exitFailure, the branch is skipped in both forms, so an error already shown to the operator is not followed by a second one.

removeLeftoverRulesFile is a smaller case of the same repetition. When the leftover is a file, it asks platform::factsOf about namedRulesFile twice, once for leadsToFile and once for isLink. Both answers come from one NameFacts value, so I keep that value in a local variable and test its two members. The rule does not change: a regular file is removed, while a link is left alone even when it leads to a file. It also means that both members describe the same moment.

I considered having canStartRulesFile remember the spelling for the later steps, since it runs before startRulesFile when criteria are saved. I decide against it, because the folder can change while the operator is typing, and nameRulesFile should look at the folder as it is when the name is given. A plain function that looks again each time keeps today's timing. The new helpers go beside nameRulesFile, ahead of the public functions, and no declared signature changes, so rules.cpp and flow.cpp need nothing.

Since behaviour is meant to stay put, the tests that matter are those that hold the edges still. A folder named RULES.TIE should make both canStartRulesFile and startRulesFile return false. A link that leads nowhere should be replaced when the rules are named, and a regular file that appears in the meantime should survive. A finished list that fails to flush should turn exitNormal into exitFailure with its message. Whether existing tests cover all of these still has to be checked.

@@ -46,19 +46,49 @@
     forgetHalfMade();
 }
 
-bool isFolder(const std::string& name) { return platform::factsOf(name).isFolder; }
+// The name the new rules take: the folder's own spelling of it, or RULES.TIE when there is none.
+std::string rulesTarget() { return existingSpelling(rulesFileName, newRulesFileName); }
+
+// Whether a folder has that name: the rules cannot be put there then.
+bool folderHasRulesName() { return platform::factsOf(rulesTarget()).isFolder; }
+
+// Makes the file the new rules are written to: without a name where the system can make one, else
+// under namedRulesFile. -1 when neither can be had.
+int makeRulesFile() {
+    int fd = platform::createUnnamed();
+    if (fd >= 0) return fd;
+    // Marked before the file is made, so that a signal at any moment finds its name to remove.
+    rulesFileNamed = 1;
+    int error = 0;
+    fd = platform::createExclusive(namedRulesFile, error);
+    if (fd < 0) forgetHalfMade();
+    return fd;
+}
+
+// Gives the new rules file the name `target` only when nothing stands there: 0 or the system's
+// error number (EEXIST when something does).
+int nameIfFree(const std::string& target) {
+    if (rulesFileNamed != 0) return platform::renameKeeping(namedRulesFile, target);
+    return platform::nameUnnamed(runFiles.newRules.fd, target);
+}
 
 // Gives the whole rules file the name RULES.TIE, never over a file that is there: only a link that
 // leads nowhere stands in its way, and is replaced.
 bool nameRulesFile() {
-    std::string target = existingSpelling(rulesFileName, newRulesFileName);
-    auto name = [&] {
-        return rulesFileNamed != 0 ? platform::renameKeeping(namedRulesFile, target)
-                                   : platform::nameUnnamed(runFiles.newRules.fd, target);
-    };
-    int error = name();
-    if (error == EEXIST && platform::factsOf(target).leadsNowhere && platform::removeName(target) == 0) error = name();
-    return error == 0;
+    std::string target = rulesTarget();
+    int error = nameIfFree(target);
+    if (error != EEXIST) return error == 0;
+    if (!platform::factsOf(target).leadsNowhere) return false;
+    return platform::removeName(target) == 0 && nameIfFree(target) == 0;
+}
+
+// Writes out what is left of the finished list and closes it. False when not all of it could be
+// written; the file is closed either way.
+bool closeFinishedList() {
+    bool flushed = flushWriter(runFiles.finished);
+    // A block the disk took only part of goes again: the finished list ends with a whole block.
+    cutToWhole(runFiles.finished);
+    return closeWriter(runFiles.finished) && flushed;
 }
 
 } // namespace
@@ -66,27 +96,18 @@
 void startRunEnd() { platform::setEndCleanup(cleanUpAtOnce); }
 
 void removeLeftoverRulesFile() {
-    if (platform::factsOf(namedRulesFile).leadsToFile && !platform::factsOf(namedRulesFile).isLink)
-        platform::removeName(namedRulesFile);
+    platform::NameFacts facts = platform::factsOf(namedRulesFile);
+    if (facts.leadsToFile && !facts.isLink) platform::removeName(namedRulesFile);
 }
 
 bool canStartRulesFile() {
-    return !isFolder(existingSpelling(rulesFileName, newRulesFileName)) && platform::folderTakesNewFiles();
+    return !folderHasRulesName() && platform::folderTakesNewFiles();
 }
 
 bool startRulesFile() {
-    if (isFolder(existingSpelling(rulesFileName, newRulesFileName))) return false;
-    int fd = platform::createUnnamed();
-    if (fd < 0) {
-        // Marked before the file is made, so that a signal at any moment finds its name to remove.
-        rulesFileNamed = 1;
-        int error = 0;
-        fd = platform::createExclusive(namedRulesFile, error);
-        if (fd < 0) {
-            forgetHalfMade();
-            return false;
-        }
-    }
+    if (folderHasRulesName()) return false;
+    int fd = makeRulesFile();
+    if (fd < 0) return false;
     startWriter(runFiles.newRules, fd);
     return true;
 }
@@ -114,10 +135,8 @@
     discardRulesFile();
     closeReader(runFiles.rules);
     closeReader(runFiles.result);
-    // A block the disk took only part of goes again: the finished list ends with a whole block.
-    bool flushed = flushWriter(runFiles.finished);
-    cutToWhole(runFiles.finished);
-    if (!(closeWriter(runFiles.finished) && flushed) && status != platform::exitFailure) {
+    bool listWritten = closeFinishedList();
+    if (!listWritten && status != platform::exitFailure) {
         putText(listFailureMessage());
         status = platform::exitFailure;
     }
